On Linux a message box is always handed to FLTK's own box, which grows with its text. A report of a few hundred lines, or one with a very long line, can therefore become larger than the screen, leaving its end and perhaps its buttons out of reach. Texts longer than about thirty lines, or with a line beyond about 120 characters, should appear in a window of moderate size that the viewer can scroll and resize. It needs the same caption, the buttons the style asks for and the same results. Shorter texts keep the box they have today.

`systemMessageBox` sets the caption with `fl_message_title` and then passes the text to one of FLTK's ready-made dialogs. For a question, that is `fl_choice` with the whole text as its message. Nothing before that call looks at how long the text is, so a one-line notice and a complete compiler log take the same route.

As far as I know, FLTK sizes these dialogs by measuring the message and growing the form around it, without wrapping, scrolling or an upper limit. That suits a sentence or two. With a long text the form becomes taller than the screen, and because the buttons sit below the message, they are the first thing to disappear. A single very long line has the same effect on the width.

Long texts are a realistic case for this program. It builds shaders and reports GL errors, and a driver's log for a failing shader can probably run to many lines. The platform interface promises that caption and text go to standard error before the box appears, so nothing is lost for somebody in a terminal. A viewer who started the show from a desktop has only the box.

The simplest remedy would be to cut the text at a fixed length and point to standard error for the rest. I decide against it because it fails the viewer who has no terminal, and in a log the useful line is not always near the top. Sending every box through a window of my own would also work, but it would change the look of the ordinary short boxes for no benefit. So I keep FLTK's dialogs for texts that fit and add a scrolling window for those that do not.

The decision belongs in a small function, `fitsPlainBox`, which walks the text once. It counts lines starting from 1 and the bytes in the current line, and it returns false as soon as there are more than 30 lines or more than 120 bytes in one line. At FLTK's usual text size, 30 lines should come to roughly 500 pixels, which leaves room for the buttons on a small screen. I prefer fixed limits to asking for the screen size, because the same text then always gets the same kind of box.

Two details of the counting deserve a mention. Columns are counted in bytes, so a line of accented UTF-8 text reaches the limit somewhat earlier than its visible width suggests, and the only consequence is that the scrolling window appears a little sooner. A final newline counts as the start of another line, so 30 lines that each end in a newline give 31 and scroll. Exactly 30 lines without a final newline, or a line of exactly 120 bytes, still fit.

Take the question "Could not open data.hlv" first. At present it goes to `fl_choice`. With the check in place, `fitsPlainBox` ends with one line and 23 columns, returns true, and the call goes on to `fl_message_title` and `fl_choice` exactly as before.

Now take a question made of 200 short lines. At present all 200 lines become the message of one `fl_choice` form, which at about 17 pixels a line would be some 3400 pixels tall. With the check, the thirtieth newline brings the count to 31, `fitsPlainBox` returns false, and `showScrollingBox` opens a window of 680 by 440 pixels. The text area in it is 660 by 384 pixels, and the two buttons stay visible below it however long the text is.

The window is made of ordinary FLTK widgets: an `Fl_Text_Display` over an `Fl_Text_Buffer`, and a row of buttons beneath. The display wraps at its own width, so a long line needs no horizontal scrolling, and the viewer can also select text to copy it. This brings in several more FLTK headers but no new library, since the file already depends on FLTK for its boxes.

The results must follow the contract callers rely on, which is `BOX_RESULT_OK` or `BOX_RESULT_CANCEL`. I start `result` at Cancel for a question and at OK otherwise, and only the OK button's callback changes it. Closing the window from its title bar or with Escape should then mean Cancel for a question, and simply an acknowledgement for a box with one button. Nobody accepts a question by dismissing it.

The button order should not differ between the two kinds of box. The existing comment says that `fl_choice` lays its buttons out right to left, and "Cancel" is passed first, so Cancel is on the right with OK to its left. In the new window Cancel starts at x = 580 and OK at x = 480 for a question. Without a question Cancel is hidden and OK takes the position at 580. OK is an `Fl_Return_Button`, so Enter accepts, and a tone chosen by style takes the place of the missing icon as a cue.

Resizing needs some care in FLTK, because a group stretches whatever overlaps its resizable child. If the buttons sat directly in the window under a resizable text area, they would change width with it. I therefore put them in their own `Fl_Group`, with an empty `Fl_Box` on the left as the resizable part, so extra width goes into that empty box. The minimum of 320 by 200 pixels still has room for both buttons.

Lifetimes matter too, because everything lives on the stack. The display detaches from its buffer when it is destroyed, so the buffer has to be declared first and destroyed last. The window comes before its children, so the children are destroyed while it still exists. The early return sits before `fl_message_title`, because the new window carries its own caption and a title set there would be left waiting for some later FLTK dialog.

A test of the window itself needs a display, so that part is best checked by hand: a long question answered with OK, with Cancel and with Escape, then a long warning closed from its title bar. The limits are the part worth pinning down exactly, with 30 and 31 lines and with 120 and 121 bytes in a line. `fitsPlainBox` is static, so those cases also have to go through `systemMessageBox` for now. Programs that use headless boxes should not be affected, since the interface says such boxes only write to standard error.

@@ -1,12 +1,20 @@
-// platform_linux: the Linux side of platform.h and platform_system.h. Boxes through FLTK on X,
-// clocks and UTC time from clock_gettime, the process's figures from /proc and getrusage.
+// platform_linux: the Linux side of platform.h and platform_system.h. Boxes through FLTK on X
+// (a long text in a window that scrolls), clocks and UTC time from clock_gettime, the process's
+// figures from /proc and getrusage.
 #include "platform/options.h" // programFolder
 #include "platform/platform.h"
 #include "platform/platform_system.h"
 #include <GL/glx.h>   // glXGetCurrentContext
 #include <X11/Xlib.h> // XOpenDisplay: can a box be shown at all?
 #include <FL/Fl.H>
-#include <FL/fl_ask.H>       // fl_message, fl_choice, fl_message_title
+#include <FL/Fl_Box.H>
+#include <FL/Fl_Button.H>
+#include <FL/Fl_Group.H>
+#include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Text_Buffer.H>
+#include <FL/Fl_Text_Display.H>
+#include <FL/Fl_Window.H>
+#include <FL/fl_ask.H>       // fl_message, fl_choice, fl_message_title, fl_beep
 #include <malloc.h> // mallopt
 #include <signal.h> // sigaction
 #include <stdio.h>
@@ -18,6 +26,39 @@
 
 enum { PATH_BYTES = 4096 };
 
+// FLTK's own box grows with its text; beyond either limit it could outgrow a small screen.
+enum {
+    PLAIN_BOX_LINES = 30,    // lines of text
+    PLAIN_BOX_COLUMNS = 120, // bytes in one line
+};
+
+// The scrolling window for longer texts, in pixels.
+enum {
+    REPORT_WIDTH = 680,
+    REPORT_HEIGHT = 440,
+    REPORT_MIN_WIDTH = 320,
+    REPORT_MIN_HEIGHT = 200,
+    REPORT_MARGIN = 10,
+    REPORT_BUTTON_WIDTH = 90,
+    REPORT_BUTTON_HEIGHT = 26,
+};
+
+// Whether `text` is short and narrow enough for FLTK's own box.
+static bool fitsPlainBox(const char* text)
+{
+    int lines = 1;
+    int columns = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p == '\n') {
+            columns = 0;
+            if (++lines > PLAIN_BOX_LINES) return false;
+        } else if (++columns > PLAIN_BOX_COLUMNS) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static int s_displayState; // 0 not probed yet, 1 a display can be opened, -1 none
 
 // FLTK ends the process when it cannot open the display, so probe with Xlib first.
@@ -32,8 +73,56 @@
     return s_displayState > 0;
 }
 
+static void onReportOk(Fl_Widget* button, void* result)
+{
+    *(int*)result = BOX_RESULT_OK;
+    button->window()->hide();
+}
+
+static void onReportCancel(Fl_Widget* button, void*) { button->window()->hide(); }
+
+// A modal window of fixed first size whose text scrolls; same buttons and results as a plain box.
+static int showScrollingBox(const char* text, const char* caption, int style)
+{
+    const bool question = style == BOX_OKCANCEL_QUESTION;
+    int result = question ? BOX_RESULT_CANCEL : BOX_RESULT_OK; // when closed without a button
+    const int rowTop = REPORT_HEIGHT - REPORT_BUTTON_HEIGHT - 2 * REPORT_MARGIN;
+    const int buttonTop = rowTop + REPORT_MARGIN;
+    const int cancelLeft = REPORT_WIDTH - REPORT_MARGIN - REPORT_BUTTON_WIDTH;
+    const int okLeft = question ? cancelLeft - REPORT_MARGIN - REPORT_BUTTON_WIDTH : cancelLeft;
+
+    Fl_Text_Buffer buffer; // before the window: the text display must be destroyed first
+    buffer.text(text);
+    Fl_Window window(REPORT_WIDTH, REPORT_HEIGHT, caption);
+    Fl_Text_Display view(REPORT_MARGIN, REPORT_MARGIN, REPORT_WIDTH - 2 * REPORT_MARGIN, rowTop - REPORT_MARGIN);
+    view.buffer(&buffer);
+    view.wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+
+    // The empty box takes up any extra width, so the buttons keep their size.
+    Fl_Group row(0, rowTop, REPORT_WIDTH, REPORT_HEIGHT - rowTop);
+    Fl_Box filler(0, rowTop, okLeft, REPORT_HEIGHT - rowTop);
+    Fl_Return_Button ok(okLeft, buttonTop, REPORT_BUTTON_WIDTH, REPORT_BUTTON_HEIGHT, "OK");
+    Fl_Button cancel(cancelLeft, buttonTop, REPORT_BUTTON_WIDTH, REPORT_BUTTON_HEIGHT, "Cancel");
+    ok.callback(onReportOk, &result);
+    cancel.callback(onReportCancel);
+    if (!question) cancel.hide();
+    row.end();
+    row.resizable(&filler);
+
+    window.end();
+    window.resizable(&view);
+    window.size_range(REPORT_MIN_WIDTH, REPORT_MIN_HEIGHT);
+    window.set_modal();
+    window.show();
+    if (question) fl_beep(FL_BEEP_QUESTION);
+    else fl_beep(style == BOX_WARNING ? FL_BEEP_ERROR : FL_BEEP_MESSAGE);
+    while (window.shown()) Fl::wait();
+    return result;
+}
+
 int systemMessageBox(const char* text, const char* caption, int style)
 {
+    if (!fitsPlainBox(text)) return showScrollingBox(text, caption, style);
     fl_message_title(caption);
     if (style == BOX_OKCANCEL_QUESTION) {
         // fl_choice shows the question icon; buttons are laid out right to left.
